When a fixture in `AppHome` goes wrong, the test does not say why. A failed `chmod` goes unnoticed, an unreadable squashfs file ends in a bare `std::bad_optional_access`, and `app()` reports a missing name without telling what the inventory holds. The AppImage head, the launcher text and the two menu folders are also spelled out more than once in code that has to agree.

Make such failures name the file or the applications concerned, and state those details once. Fixtures that succeed must keep their bytes, paths and mode, and `app()` must still let the test go on.

`AppHome` builds the files that the finder and inventory tests look at, so a mistake in it shows up as a puzzling failure somewhere else. The functions that create files have two weaknesses that feed each other. They repeat details that must agree, and they say little or nothing when a step fails. I want to settle both together, because having one place for each step is also what gives the error handling a natural home.

The clearest gap is `::chmod(path.c_str(), 0755)`. Both `appImage` overloads and `program` call it, and all three drop the result. If the call fails, the function still returns the path as if it had made an executable file. The resolver treats what is not executable as `unknown`, so the test would then fail in an assertion about a status or a plan, far away from the cause.

`TemporaryFolder`, on which this home is built, documents that a call that fails throws, which fails the test. I follow that rule instead of adding an `EXPECT_EQ` on the result. A test whose AppImage is not executable has nothing useful left to check, so stopping is right. `std::system_error` carries the errno and the path, and GoogleTest prints its `what()` for an exception that leaves a test body.

One detail needs care there. The message is built with `"chmod " + path`, which may allocate, and the order in which function arguments are evaluated is not specified. I therefore copy `errno` into a local before anything else runs, so that the reported reason is the one `chmod` gave.

The second gap is the squashfs overload. It calls `readRegularFile(squashfs, 1 << 20).value()`, which does throw when nothing was read, but a `std::bad_optional_access` names neither the file nor the limit. Take a squashfs file of 1,048,577 bytes, one more than the limit. `readRegularFile` gives content only for at most `limit` bytes, so the result is absent and the present message says only that an optional was empty. The new message says that there is no readable file of at most 1 MiB at that path, which covers a missing file, an unreadable one and one that is too large. A file of exactly 1,048,576 bytes is still accepted, because the limit itself does not change.

The type of that exception changes from `std::bad_optional_access` to `std::runtime_error`. A caller would notice this only if it caught the former by name, which is improbable for a test fixture. Both derive from `std::exception`, so the test fails in the same way, only with a better text.

The third gap is `app()`. On a miss, `EXPECT_NE(found, apps.end()) << name` compares two iterators, so the failure shows how they print, followed by the requested name. What I need at that moment is the other side: was the application absent, or was it there under another name? Suppose a test asks for `tool` and the inventory holds one application called `suite`. Today the only helpful word in the failure is `tool`. With the new lines it reads that no application is called "tool", and below that comes `suite at` with its path.

I keep the failure non-fatal and keep the placeholder with path `/none` and name `none`. `app()` returns a value, and callers use it directly in expressions such as `home.app("linked").status`, so throwing there would change how the test proceeds. `ADD_FAILURE()` fits once the found case has returned early. For an empty inventory the list says "nothing", so that the message does not break off after its colon. When several applications share a name, the first match is still what comes back, as before.

Now to the repetition. The AppImage head stands in both overloads as a split literal with a counted length, 24 bytes in one and 11 in the other. The first 11 bytes are the same in both. The literal holds a NUL, and the character after `\x7F` would be read as a hex digit, so this is exactly the sort of thing that should be written and explained once. I make it a `std::string_view` of length 11 and let each overload build on it.

The bytes have to stay identical. In the simple overload, 11 head bytes plus the 13 bytes of " and the rest" give the same 24 bytes, with the NUL at index 7 preserved because a `std::string` built from the view uses its length. In the other overload, `head` starts as the same 11 bytes, is resized to `headSize`, which is 64, and gets the value 64 at `headersAt`. Those last steps stay as they are.

`launcher` and `systemLauncher` write the same desktop entry text and differ only in the folder. The two folders appear again in the list that `inventory()` searches. If one spelling drifted from the other, a launcher would be written where the inventory does not look, and it would simply be absent. I share the text through one function and the folders through two constants. `joinedPath` puts exactly one slash between folder and file name, so `launcher("x", "x-bin")` still writes `.local/share/applications/x.desktop` with `Name=x` and `Exec=x-bin`, and `more` still follows the `Exec` line unchanged.

I considered adding private members to the class for these steps, but none of them needs the state of a home: they take a path, some text or a list of applications. Functions in an unnamed namespace are enough, and they leave the class and everything that includes it alone. I also considered one function that takes a relative path and content and makes an executable file. It would have to be a member to reach `file`, so a function that takes the finished path and returns it is simpler.

The existing tests should pin down most of this, since they rely on AppImages being recognised, on programs being executable and on launchers appearing in the inventory. The new failure texts are best checked by calling the squashfs overload with a path that does not exist and expecting a `std::runtime_error` that contains that path. The miss in `app()` could be checked with GoogleTest's support for expected non-fatal failures. A failing `chmod` is hard to provoke on a file that the process has just created, so I would not force a test for it.

@@ -8,65 +8,96 @@
 #include "Util/ReadFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orbel::test {
 
+namespace {
+
+// The two menus, relative to the home: launchers are written to where the inventory looks for them.
+constexpr std::string_view userMenu = ".local/share/applications";
+constexpr std::string_view systemMenu = "system/applications";
+
+// What every AppImage begins with. The length is given because the literal holds a NUL that would
+// otherwise end the view early; the split after the first escape keeps it from reading the letters
+// that follow as more hex digits.
+constexpr std::string_view appImageHead("\x7F"
+                                        "ELF\x02\x01\x01\0AI\x02",
+                                        11);
+
+// Gives the path back; throws when the mode cannot be set, as TemporaryFolder does for its calls.
+std::string madeExecutable(const std::string& path) {
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const int error = errno; // before the message is put together, which may change it
+        throw std::system_error(error, std::generic_category(), "chmod " + path);
+    }
+    return path;
+}
+
+std::string squashfsBytes(const std::string& path) {
+    const auto bytes = readRegularFile(path, 1 << 20);
+    if (!bytes) {
+        throw std::runtime_error("no readable file of at most 1 MiB at " + path);
+    }
+    return *bytes;
+}
+
+std::string launcherText(std::string_view id, const std::string& exec, std::string_view more) {
+    return "[Desktop Entry]\nType=Application\nName=" + std::string(id) + "\nExec=" + exec + "\n"
+           + std::string(more);
+}
+
+// One line for each application, for the message of a failure.
+std::string namesAndPaths(const std::vector<InstalledApp>& apps) {
+    std::string text;
+    for (const auto& app : apps) {
+        text += "\n  " + app.name + " at " + app.path;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+} // namespace
+
 // The owner given to the inventory defaults to the effective user of the test process.
 AppHome::AppHome() : user(::geteuid()) {}
 
 std::string AppHome::appImage(std::string_view relative) const {
-    // The length is given because the literal holds a NUL that would otherwise end the view early;
-    // the split after the first escape keeps it from reading the letters that follow as more hex
-    // digits.
-    const auto path = file(relative, std::string_view("\x7F"
-                                                      "ELF\x02\x01\x01\0AI\x02 and the rest",
-                                                      24));
-    ::chmod(path.c_str(), 0755);
-    return path;
+    return madeExecutable(file(relative, std::string(appImageHead) + " and the rest"));
 }
 
 std::string AppHome::appImage(std::string_view relative, const std::string& squashfs) const {
     constexpr std::size_t headSize = 64;
     constexpr std::size_t headersAt =
         0x28; // says where the section headers are: there are none, behind the head
-    std::string head("\x7F"
-                     "ELF\x02\x01\x01\0AI\x02",
-                     11);
+    std::string head(appImageHead);
     // The 11 head bytes are padded with zeros to 64.
     head.resize(headSize);
     // 64 is the head size, so the offset points just past the head, where the squashfs bytes
     // begin.
     head[headersAt] = headSize;
-    // The squashfs file is read up to 1 MiB; value() throws when the read gives nothing.
-    const auto path = file(relative, head + readRegularFile(squashfs, 1 << 20).value());
-    ::chmod(path.c_str(), 0755);
-    return path;
+    return madeExecutable(file(relative, head + squashfsBytes(squashfs)));
 }
 
 std::string AppHome::program(std::string_view relative) const {
     // A shell script marked executable.
-    const auto path = file(relative, std::string_view("#!/bin/sh\n"));
-    ::chmod(path.c_str(), 0755);
-    return path;
+    return madeExecutable(file(relative, std::string_view("#!/bin/sh\n")));
 }
 
 // For an id "x" and exec "x-bin" this writes .local/share/applications/x.desktop with Name=x and
 // Exec=x-bin; `more` is appended as given, after the Exec line.
 std::string AppHome::launcher(std::string_view id, const std::string& exec, std::string_view more) const {
-    return file(".local/share/applications/" + std::string(id) + ".desktop",
-                "[Desktop Entry]\nType=Application\nName=" + std::string(id) + "\nExec=" + exec + "\n"
-                    + std::string(more));
+    return file(joinedPath(userMenu, std::string(id) + ".desktop"), launcherText(id, exec, more));
 }
 
 std::string AppHome::systemLauncher(std::string_view id, const std::string& exec,
                                     std::string_view more) const {
-    return file("system/applications/" + std::string(id) + ".desktop",
-                "[Desktop Entry]\nType=Application\nName=" + std::string(id) + "\nExec=" + exec + "\n"
-                    + std::string(more));
+    return file(joinedPath(systemMenu, std::string(id) + ".desktop"), launcherText(id, exec, more));
 }
 
 platform::ExecResolver AppHome::resolver() const {
@@ -96,7 +127,7 @@
     const auto places = platform::linuxPlaces(path(), {});
     auto apps = platform::linuxApplications(
         {.home = path(),
-         .folders = {path(".local/share/applications"), path("system/applications"),
+         .folders = {path(userMenu), path(systemMenu),
                      path(".local/share/flatpak/exports/share/applications"), path("Applications"),
                      path("bin"), path("Downloads"), path("Desktop")},
          .programFolders = places.programFolders,
@@ -115,10 +146,12 @@
 InstalledApp AppHome::app(std::string_view name) const {
     const auto apps = inventory();
     const auto found = std::ranges::find(apps, name, &InstalledApp::name);
-    EXPECT_NE(found, apps.end()) << name;
-    // The first match is returned; on a miss a placeholder lets the test go on after its failure
-    // is recorded.
-    return found == apps.end() ? InstalledApp{.path = "/none", .name = "none"} : *found;
+    if (found != apps.end()) {
+        return *found; // the first match
+    }
+    ADD_FAILURE() << "no application is called \"" << name << "\"; the inventory has:" << namesAndPaths(apps);
+    // A placeholder lets the test go on after its failure is recorded.
+    return InstalledApp{.path = "/none", .name = "none"};
 }
 
 std::vector<InstalledApp> AppHome::othersThan(const InstalledApp& app) const {
